The slow-motion tests for the hell entrance advance the game at the default step of sixty frames per second. A wait that was really a frame count, or scaled time that drifted with the frame length, could therefore pass them. Players do not all run at that rate.

Please also check the slow motion at one slower and some faster frame rates. Cover the uninterrupted wait with its effect on scaled time, the wait that runs out behind the pause, and the second entry. A failure should show which rate broke. Existing checks stay as they are.

The header comment of this test file says that its checks pin a deadline without depending on the exact frame. That is true of where the checks are placed, but not of how the game is advanced. `RunSeconds` takes an optional frame length whose default is a sixtieth of a second, and the calls in the slow-motion tests around these places pass only the game and a duration. The deadline is therefore bracketed in seconds, but always reached in steps of the same size.

This matters because `SlowdownTrigger` promises five real seconds. At one fixed rate, a number of seconds and a number of frames are the same thing. Suppose the wait were written as 300 frames. At 60 frames per second that is exactly 5 seconds, so a check just before and a check just after the deadline would both be satisfied. At 30 frames per second the same wait would last 10 seconds, and at 144 it would end after about 2.08 seconds. Only a run at another rate separates the two.

I want the rate to be a parameter of the test, and googletest already offers that with value-parameterised tests. A loop over rates inside one test body would also work, but each rate needs a fresh game, and a failure would need extra text to say which rate it belongs to. With a parameter, every rate is a test of its own with its own `GameRig`. If the parameter is an `int`, its printed value can serve as the test name suffix.

The fixture needs one helper, which advances the game by a number of seconds at the rate under test. `RunSeconds` accepts the frame length as its third argument, so the helper only passes `1.0 / GetParam()`. The base class has to be written as `::testing::TestWithParam<int>` with the leading colons, because inside `lumivar` the plain name `testing` finds the project's own test namespace first. The same applies to the value list and the name generator.

For the rates I choose 30, 144 and 240. The first is below the default and the other two are above it, and neither 144 nor 240 is chosen for round numbers alone: 144 does not divide the check times evenly. Repeating 60 would add little, since the existing tests already use it. I stay away from very low rates, because a single frame would then be as long as the distance between a check and its deadline, and the check would no longer say anything precise.

The check times need more room than the 0.05 seconds used in the existing timing test. At 30 frames per second a frame lasts about 0.033 seconds, and `RunSeconds` may overshoot by up to one frame. I therefore check at 4.9 and 5.1 seconds. At 30 frames per second these are 147 and 153 frames after the touch, with the deadline at frame 150. At 144, the first call needs 705.6 frames and so runs 706, which is about 4.903 seconds and still clearly before the end.

The uninterrupted case should also follow scaled time, because that is the visible effect of the slow motion. Five real seconds at a scale of 0.05 give 0.25 scaled seconds, so a one-second `ScaledWaiter` still needs 0.75 seconds at normal speed and is due about 5.75 seconds after the touch. The existing test checks it at 5.75 and 5.85, and the first of these sits almost on the due time. That is too tight for other frame lengths, so I use 5.6 and 5.9. At 30 frames per second the waiter has then counted about 0.85 scaled seconds at the first check and more than one at the second.

The pause is worth repeating because two clocks disagree there: the scale is held at 0 while real time goes on. With the hold starting at 2 seconds and lasting 3.1 seconds, the wait runs out under the hold at each chosen rate. The scale has to read 0 until the release and 1 after it. Checking 0.05 just before the hold makes sure that the slow motion is still running when the pause begins.

For the second entry I keep the touches at 0 and about 2 seconds. The scale should still be 0.05 at 4.9 seconds, 1 at 5.1 seconds, and 1 again at 7.1 seconds, after the second wait has ended. The check at 4.9 seconds is useful in its own right, because it shows that entering again does not cut the first wait short.

The existing tests keep their bodies and their times, so nothing that they pin today is loosened. Only the header comment needs to grow, since it describes how the tests differ from each other and should mention the cases that take a rate. The program itself does not change. The new cases rest on the wait being measured in real time, which is what the header of `SlowdownTrigger` documents.

@@ -3,7 +3,8 @@
  * trigger hooks directly and then advancing a simulated game. The slowdown tests share one set-up
  * and differ in what interrupts the five-second wait: nothing, a pause, destruction, another time
  * scale or a second entry. Checks placed just before and just after a deadline pin its time
- * without depending on the exact frame.
+ * without depending on the exact frame. The SlowdownAtFrameRate cases repeat the uninterrupted
+ * wait, the pause and the second entry at frame rates below and above the default 60.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
     }
 };
 
+// The slow motion at other frame rates than the default 60, at which a wait counted in frames
+// would look the same as one counted in seconds. The parameter is in frames per second. The
+// checks stay 0.1 s away from a deadline, which is three frames at the lowest rate.
+class SlowdownAtFrameRate : public ::testing::TestWithParam<int> {
+protected:
+    void Advance(GameRig& game, double seconds) const {
+        RunSeconds(game, seconds, 1.0 / GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, SlowdownAtFrameRate, ::testing::Values(30, 144, 240),
+                         ::testing::PrintToStringParamName());
+
 TEST(SlowdownTrigger, ATwentiethOfTheSpeedForExactlyFiveRealSeconds) {
     GameRig game;
     SlowdownTrigger& slowdown = AddSlowdown(game);
@@ -87,6 +101,25 @@
     EXPECT_TRUE(waiter.done);
 }
 
+TEST_P(SlowdownAtFrameRate, LastsFiveRealSecondsAndAQuarterOfAScaledOne) {
+    GameRig game;
+    SlowdownTrigger& slowdown = AddSlowdown(game);
+    ScaledWaiter& waiter = AddPart<ScaledWaiter>(game, "Waiter");
+    slowdown.OnTriggerEnter(Touching("Lava"));
+    waiter.StartSequence("Wait", waiter.WaitOneSecond());
+
+    Advance(game, 4.9);
+    EXPECT_EQ(game.GetTime().TimeScale(), 0.05f);
+    Advance(game, 0.2);
+    EXPECT_EQ(game.GetTime().TimeScale(), 1.0f);
+
+    // The waiter is due about 5.75 s after the touch, whatever the frame rate.
+    Advance(game, 0.5);
+    EXPECT_FALSE(waiter.done);
+    Advance(game, 0.3);
+    EXPECT_TRUE(waiter.done);
+}
+
 TEST(SlowdownTrigger, TheEndOfTheSlowMotionLeavesThePauseAlone) {
     GameRig game;
     SlowdownTrigger& slowdown = AddSlowdown(game);
@@ -103,6 +136,20 @@
     EXPECT_EQ(game.GetTime().TimeScale(), 1.0f) << "and the slow motion is over when it resumes";
 }
 
+TEST_P(SlowdownAtFrameRate, RunsOutBehindThePause) {
+    GameRig game;
+    SlowdownTrigger& slowdown = AddSlowdown(game);
+    slowdown.OnTriggerEnter(Touching("Lava"));
+    Advance(game, 2.0);
+    EXPECT_EQ(game.GetTime().TimeScale(), 0.05f);
+    game.HoldTimeScale();
+
+    Advance(game, 3.1);
+    EXPECT_EQ(game.GetTime().TimeScale(), 0.0f);
+    game.ReleaseTimeScale();
+    EXPECT_EQ(game.GetTime().TimeScale(), 1.0f);
+}
+
 TEST(SlowdownTrigger, AReloadInsideTheSlowMotionLeavesNormalSpeed) {
     GameRig game;
     SlowdownTrigger& slowdown = AddSlowdown(game);
@@ -143,6 +190,21 @@
     EXPECT_EQ(game.GetTime().TimeScale(), 1.0f) << "the first wait ends the slow motion";
     RunSeconds(game, 2.0);
     EXPECT_EQ(game.GetTime().TimeScale(), 1.0f);
+}
+
+TEST_P(SlowdownAtFrameRate, ASecondEntryNeitherShortensNorProlongsIt) {
+    GameRig game;
+    SlowdownTrigger& slowdown = AddSlowdown(game);
+    slowdown.OnTriggerEnter(Touching("Lava"));
+    Advance(game, 2.0);
+    slowdown.OnTriggerEnter(Touching("Lava"));
+
+    Advance(game, 2.9);
+    EXPECT_EQ(game.GetTime().TimeScale(), 0.05f);
+    Advance(game, 0.2);
+    EXPECT_EQ(game.GetTime().TimeScale(), 1.0f);
+    Advance(game, 2.0);
+    EXPECT_EQ(game.GetTime().TimeScale(), 1.0f) << "the second wait has ended as well";
 }
 
 TEST(Level2Finish, FadesToTheLevel3MelodyAndLoadsTheNextSceneFromItsBeginning) {
